The page wiring tests spell out the same cleared state twice, once for a page that has just opened and once after 重置. The two copies can drift apart, so a new expectation may reach only one. Describe that state once, with both tests holding to it and no check lost.

The opening test compares the focus with the first input field, the result lines with ClearedLines(), and every message label with an empty text. resetClearsEverything makes the same three comparisons after clicking BtnReset, and also checks that the list is back at "3500" or "12". The opening test checks the "12" separately, further down among its checks of the month list. So one idea, the page as it opens and as reset leaves it, is written out twice in different orders, and nothing ties the two copies together.

I put these comparisons into one member, ExpectCleared(), next to the slots, and call it from both tests. The list's default entry belongs in it, because reset is meant to restore exactly what opening shows. That makes the "12" comparison in the opening test redundant, so it moves into the shared check, while the caption, the count of 12 and the first item stay where they are. The loop that compares the input fields with an empty text stays in resetClearsEverything, since that test has just typed into them. Comparing a reset page with a snapshot taken at opening would also remove the duplication, but a wrong default present in both states would then pass, so I keep the literal values.

For a category with kMonths, both tests still require the current text "12". For one with kThreshold, a reset that left "4800" chosen fails today on the comparison with "3500", and it fails on the same comparison inside ExpectCleared(). The opening test now also compares the current text with "3500". That should hold, because the list is documented with "3500" as its first entry and a page probably opens on that entry. A category without a list skips both conditions, so List() is not dereferenced there.

One difference is that a failing QCOMPARE returns only from the function it stands in. After a failure in ExpectCleared() the calling test therefore runs on, but it is still recorded as failed. The reported line is then in the shared check, while the test function and its data row still tell which case failed. No new test is needed, since the two existing ones exercise the check for every row that AddPages() supplies.

@@ -153,15 +153,23 @@
     }
   }
 
+  // The page is as it opens and as reset leaves it: the lines cleared, no message, the list
+  // at its default entry and the focus in the first input field.
+  void ExpectCleared() {
+    QCOMPARE(Lines(page.get(), *category), ClearedLines(page.get(), *category));
+    for (QLabel* label : MessageLabels(page.get())) QCOMPARE(label->text(), QString());
+    if (category->choice == forms::Choice::kThreshold) QCOMPARE(List()->currentText(), QString("3500"));
+    if (category->choice == forms::Choice::kMonths) QCOMPARE(List()->currentText(), QString("12"));
+    QCOMPARE(QApplication::focusWidget(), Edit(category->inputs.front().field));
+  }
+
  private slots:
   void opensEmptyWithItsCaptionsAndFocusInTheFirstField_data() { AddPages(); }
   void opensEmptyWithItsCaptionsAndFocusInTheFirstField() {
     QFETCH(CategoryId, id);
     Open(id);
     QCOMPARE(page->objectName(), QString(category->page));
-    QCOMPARE(QApplication::focusWidget(), Edit(category->inputs.front().field));
-    QCOMPARE(Lines(page.get(), *category), ClearedLines(page.get(), *category));
-    for (QLabel* label : MessageLabels(page.get())) QCOMPARE(label->text(), QString());
+    ExpectCleared();
     // Each field, figure and list is named by its caption (its buddy); buttons by their text.
     auto captionOf = [this](QWidget* w) {
       for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -191,7 +199,6 @@
       QCOMPARE(captionOf(List()), QString("经营时间"));
       QCOMPARE(List()->count(), 12);
       QCOMPARE(List()->itemText(0), QString("1"));
-      QCOMPARE(List()->currentText(), QString("12"));
     } else {
       QVERIFY(List() == nullptr);
     }
@@ -376,11 +383,7 @@
     PressEnter(Edit(Field::kIncome));
     QTest::mouseClick(Child<QPushButton>(page.get(), "BtnReset"), Qt::LeftButton);
     for (const forms::InputField& input : category->inputs) QCOMPARE(Edit(input.field)->text(), QString());
-    QCOMPARE(Lines(page.get(), *category), ClearedLines(page.get(), *category));
-    for (QLabel* label : MessageLabels(page.get())) QCOMPARE(label->text(), QString());
-    if (category->choice == forms::Choice::kThreshold) QCOMPARE(List()->currentText(), QString("3500"));
-    if (category->choice == forms::Choice::kMonths) QCOMPARE(List()->currentText(), QString("12"));
-    QCOMPARE(QApplication::focusWidget(), Edit(category->inputs.front().field));
+    ExpectCleared();
   }
 
   void tabOrderFollowsThePage_data() {
